The WinInet wait tests can hang instead of failing. When a blocked internet call does not end as a test expects, or a test stops early while its call is in progress, the test's own thread goes on waiting for that call. Under a virtual clock that has stopped moving, no time-out can end it. A regression in time-outs or cancellation then shows up as a stuck test run rather than as a failure that names the test. Such a test should report a failure after a bounded real time, end the call and let the remaining tests run. Passing tests should behave as before.

Start runs the blocking call through std::async and hands the bare future back to the test. That is fine as long as the call ends, but these tests exist to find out whether it ends. When it does not, the future gives the test two ways to get stuck, and neither has a bound.

The first way is the fetch of the result. AdvanceUntilReady wraps its loop in EXPECT_TRUE, so when Eventually gives up, the failure is recorded and the function returns normally. The caller then asks the future for the result. From that moment nothing calls clock.Advance any more, so a time-out that has not fired yet cannot fire later. The get blocks for good, and the recorded failure may never be followed by a summary.

The second way is an early exit. ASSERT_TRUE returns from the test body, for example when WaitForRequests(1) is false. The future is then destroyed, and a future that came from std::async waits in its destructor for the thread to finish. With a virtual clock installed, the call's time-outs stand still as well, so the destructor can wait forever.

Take a send whose receive time-out has stopped working. Today Eventually polls for its default 10000 ms of real time, the expectation fails, and the get after it never returns. With the new behaviour the get polls for the same bound once more, records that the call is still blocked, and closes the session. The call should then return false with ERROR_INTERNET_OPERATION_CANCELLED, which is 12017, so a check for ERROR_INTERNET_TIMEOUT, 12002, fails with a readable value and the run moves on. The price is about 20 seconds in a broken case, which I accept in exchange for one simple rule in one place.

I want the cleanup to belong to the object that represents the call, because an early return runs no statement that I might write at the end of a test. A small PendingCall class holds the future and the session handle. Its destructor checks whether the future is still valid, which means that the result was never fetched, and closes the session before the future member is destroyed. After a normal get the future is no longer valid, so a passing test closes nothing extra.

Closing the session is the right lever because WinInet.h promises that closing a handle from any thread cancels what it and the handles under it are doing. Moving the clock further would not help when the time-out itself is what is broken. LayerCall in VirtualTime.h looks close to what I need, but its destructor also just waits for the call to end, so it would keep the same hang. Detaching the thread is worse, since the callable captures locals of the test by reference and would go on using them after they are gone.

Start takes the session from m_session, so that member has to be set before a call starts. OpenRequest does that. The test that closes the session during InternetOpenUrl keeps its session only in a local variable, so I store it in the fixture too. The lambda goes on reading the local copy, because the test's own thread clears m_session after the close and the other thread should not read a member that is changing.

That same test needs one more step, because closing the session is the very thing it checks. If the close fails to cancel the open, closing the session again cannot rescue it. So the test first expects the call to become ready within the real-time bound, and then calls ReleaseStalls, which ends the stalled answer by closing its connection. In a passing run the call has already returned by then, so the release cannot change its result, and the check for ERROR_INTERNET_OPERATION_CANCELLED stays as strict as it is.

A cancelled PendingCall leaves m_session holding a handle that is already closed, and TearDown closes it a second time. Handles are never reused, so the second close is refused with ERROR_INVALID_HANDLE, and TearDown ignores the result. Only its comment needs to mention this case. One limit remains: if closing a session stopped cancelling calls altogether, a call that is also beyond its time-out could still block the final get.

The existing tests pin down the normal path: the results and errors that get returns must be the same pairs as before, and the lower bound on the advanced time still comes from the same loop. The rescue path runs only when something is broken. The way to check it is to disable a time-out locally and confirm that the affected test fails and the next one starts.

@@ -11,6 +11,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/inet/WinInet.h"
 #include "platform/kernel/Thread.h"
@@ -26,6 +27,41 @@
 using test::LoopbackHttpServer;
 
 namespace {
+
+// A call running on a thread of its own. The future of std::async waits for that thread when it is
+// destroyed, and under a virtual clock that nobody moves no time-out ends the call. A test that
+// gives up on the call therefore cancels it, by closing the session above it.
+class PendingCall {
+public:
+    PendingCall(std::future<std::pair<bool, DWORD>> result, HINTERNET session)
+        : m_result(std::move(result)), m_session(session) {}
+    ~PendingCall() {
+        // Still valid when the test ended before it fetched the result.
+        if (m_result.valid()) {
+            Cancel();
+        }
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    bool IsReady() const { return test::IsReady(m_result); }
+    // The call's result and last error. A call that does not return within a generous real time
+    // fails the test and is cancelled.
+    std::pair<bool, DWORD> get() {
+        const bool returned = test::Eventually([this] { return IsReady(); });
+        EXPECT_TRUE(returned) << "the call is still blocked";
+        if (!returned) {
+            Cancel();
+        }
+        return m_result.get();
+    }
+
+private:
+    void Cancel() { InternetCloseHandle(m_session); }
+
+    std::future<std::pair<bool, DWORD>> m_result;
+    HINTERNET m_session;
+};
 
 // Time-outs run on the clock seam, and closing a handle cancels the call blocked on it.
 class WinInetWaitTest : public test::InternetTest {
@@ -45,33 +81,35 @@
         return HttpOpenRequest(m_connection, "GET", "/", "", {}, 0);
     }
 
-    // Runs `call` on its own thread; the future gives its result and the thread's last error.
+    // Runs `call` on its own thread; the PendingCall gives its result and the thread's last error.
+    // m_session has to be the session that `call` works under, already open.
     template <class Call>
-    std::future<std::pair<bool, DWORD>> Start(Call call) {
+    PendingCall Start(Call call) {
         // The last error belongs to a thread, so it has to be fetched on the one that made the
         // call. The callable is copied, but whatever it captured by reference has to live until
         // the future is ready.
-        return std::async(std::launch::async, [call] {
+        auto result = std::async(std::launch::async, [call] {
             const bool ok = call();
             return std::make_pair(ok, GetLastError());
         });
+        return PendingCall(std::move(result), m_session);
     }
 
     // Advances the virtual clock in small steps until `result` is ready; the time advanced.
-    static std::uint64_t AdvanceUntilReady(VirtualClock& clock, std::future<std::pair<bool, DWORD>>& result) {
+    static std::uint64_t AdvanceUntilReady(VirtualClock& clock, const PendingCall& result) {
         const std::uint64_t start = clock.TickMs();
         // A zero wait only polls. The woken thread needs some real time to finish, during which
         // the clock may advance further, so callers can rely on a lower bound for the result but
         // not on an exact value.
         EXPECT_TRUE(test::Eventually([&] {
             clock.Advance(100);
-            return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            return result.IsReady();
         }));
         return clock.TickMs() - start;
     }
 
-    // The results are ignored, since a handle may still be null or have been closed and cleared by
-    // the test.
+    // The results are ignored, since a handle may still be null, have been closed and cleared by
+    // the test, or have been closed by a PendingCall that gave up.
     void TearDown() override {
         InternetCloseHandle(m_connection);
         InternetCloseHandle(m_session);
@@ -146,7 +184,9 @@
     HttpReply stall;
     stall.mode = HttpReply::Mode::Stall;
     LoopbackHttpServer server([stall](const HttpRequestRecord&) { return stall; });
-    const HINTERNET session = test::OpenTestSession();
+    m_session = test::OpenTestSession();
+    // The call's thread reads this copy, since m_session is cleared below.
+    const HINTERNET session = m_session;
     std::atomic<HINTERNET> opened{nullptr};
     auto result = Start([&] {
         opened = InternetOpenUrl(session, server.Url(), "", 0);
@@ -158,6 +198,11 @@
 
     // The caller has no request handle yet, so closing the session is its way to end the open.
     ASSERT_TRUE(InternetCloseHandle(session));
+    m_session = nullptr;
+    // If the close did not cancel the open, closing the session again would not either, so the
+    // server ends it.
+    EXPECT_TRUE(test::Eventually([&] { return result.IsReady(); })) << "the close did not end the open";
+    server.ReleaseStalls();
 
     const auto [ok, error] = result.get();
     EXPECT_FALSE(ok);
